Any request that fails authentication while carrying the stored session's token opens the re-login or waits for it, even an unimportant background one. Let a caller set `skipReauth` to true in the request's `extra`, so that such a request simply fails with its own answer and does not interrupt the user.

Once `onError` sees a 401, or a 403 that counts as a tenant mismatch, the only remaining question is whether `sentWithCurrentSession` returns true. If it does, the request goes into `handleAuthFailure`, which shows the re-login dialog or waits for the one already up. The caller has no say in this. A periodic refresh that could quietly fail and be tried later therefore interrupts the user just as a save they asked for does, and its own failure is held back until the re-login is over.

The choice belongs to the individual request, so I read it from the request itself. `RequestOptions` already has `extra`, a `QVariantMap`, and `HttpOptions` offers the same member to callers. The client probably copies one into the other, which I still have to confirm. A setter on the interceptor would be wrong, because it would silence the re-login for important requests too. Matching on paths here would tie this class to particular endpoints.

I place the check after the status filter and before `sentWithCurrentSession`, so an opted-out request does not read the stored token for nothing. It also does not join a re-login under way, since waiting would delay an answer that its caller wants at once. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so requests without `skipReauth` take the same path as now. The notification stream calls `handleAuthFailure` directly, so the key has no effect on it. The stored session stays in place after an opted-out failure, and the next ordinary request that gets a 401 with that token still starts the re-login.

Take a GET answered with 401 that carries the stored token and has `skipReauth` set to true. Today `current` is true and `handleAuthFailure(false)` runs; with the check, `onError` returns `InterceptorResult::next()` straight away. With the key absent or false, the same GET still reaches `handleAuthFailure(false)`. A test should pin down both cases, and also that an opted-out request failing during a pending re-login leaves `waitingCount()` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an authentication failure into a single re-login shared by the requests that fail while it
- * runs. onError filters by status, then compares the token the request carried with the stored
+ * runs. onError filters by status and by the request's own opt-out (kSkipReauthExtra), then
+ * compares the token the request carried with the stored
  * one, and only then calls handleAuthFailure. m_pending is the shared state: the first caller sets
  * it, runs the prompt and the logout, then completes it, while later callers only wait on it. An
  * exception from the prompt or the logout reaches that first caller alone.
@@ -14,6 +15,20 @@
 #include <exception>
 
 namespace zantiro {
+
+namespace {
+
+// A caller sets this key to true in the request's extra when a failure of that request must not
+// interrupt the user (a background refresh, say): the request then just fails with its own answer.
+const QString kSkipReauthExtra = QStringLiteral("skipReauth");
+
+bool skipsReauth(const RequestOptions& request)
+{
+    // An absent key reads as false.
+    return request.extra.value(kSkipReauthExtra).toBool();
+}
+
+} // namespace
 
 ReauthInterceptor::ReauthInterceptor(Preferences& preferences, SecureStore& secureStore)
     : Interceptor(Phases { .request = Takes::none, .response = Takes::none, .error = Takes::task })
@@ -38,6 +53,9 @@
     const int status = error.response() ? error.response()->statusCode : 0;
     const bool tenantMismatch = status == 403 && _isTenantMismatch(error);
     if (status != 401 && !tenantMismatch)
+        co_return InterceptorResult::next();
+    // Such a request neither starts a re-login nor waits for the one under way.
+    if (skipsReauth(error.requestOptions()))
         co_return InterceptorResult::next();
     const bool current = co_await sentWithCurrentSession(error.requestOptions());
     if (current)
